When the link queue file exists but cannot be read, the queue behaves as if no links were waiting. Adding a link can then replace the waiting ones while reporting success, and taking the links can delete the file and return nothing. The header promises that these links outlive the program that received them, so this loss is silent and permanent.

An unreadable or only partly read queue should stay on disk untouched. Adding to it should fail with a message that says why, and taking from it should return nothing. A missing file should still count as an empty queue.

The weakness starts in readFile. When `file.open(QIODevice::ReadOnly)` fails, it returns an empty list, which is also what it returns when the file does not exist. Its comment names only the missing file, but the branch covers every reason for a failed open: missing permissions, an I/O error, or a file briefly held by something else. The return type is a plain `QList<TQueuedLink>`, so a caller has no way to tell "nothing waits" from "I could not look".

For a function that only displays links this would be a small inaccuracy. Here the result feeds a read-modify-write. append starts from `readFile()`, adds the new links and passes the sum to writeFile, which replaces the file whole. take calls `readFile()`, then `writeFile({}, nullptr)`, and the comment at the top of the file says that the queue is deleted when nothing is left. Both therefore destroy content that they never saw, as long as the file may still be replaced or removed.

Take a queue with two waiting links whose file may be written but not opened for reading. Under the present lines, appending one more link gives `all.size()` equal to 0, and 0 plus 1 is well below kMaxLinks, so the batch passes. The file is then rewritten with the single new link. append returns true, and the two older links are gone without anybody being told.

take on the same file is no better. The existence check passes, the lock is taken, `readFile()` gives an empty list, and `writeFile({}, nullptr)` removes the file. Removing a file usually depends on the rights to its folder and not on the rights to the file itself, so this probably succeeds even where reading is forbidden. The caller gets an empty list, which looks like an ordinary quiet moment, and both links are lost.

There is a second way in. `file.read(kMaxBytes)` returns whatever bytes it obtained, and the present code hands them straight to parse. If the read fails at once, the result is an empty array and therefore an empty queue. If it breaks off in the middle, the links after that point are missing. In both cases the following write makes the truncated view permanent. Handling only the failed open would leave this half of the problem in place.

So readFile has to return three outcomes: links, an empty queue, or no answer. I make it return `std::optional<QList<TQueuedLink>>` and set an error text when there is no answer. An optional suits this better than a bool next to an output list, because an empty list and an absent list are then different values. After a failed open, it asks `QFile::exists(filePath())`, and only a file that is not there yields an empty list. Asking after the attempt also avoids an extra check on the normal path.

For the broken read I compare sizes instead of testing the file's error state. A read that delivers some bytes and then fails does not necessarily leave an error behind, whereas the byte count always shows the gap. The expected count is the smaller of `file.size()` and kMaxBytes. If a file of 300 bytes yields only 100, then 100 is less than 300 and the result is `std::nullopt`. Today those 100 bytes would be parsed and treated as the whole queue.

The size limit has to keep its present meaning. A file of 5 MiB is larger than kMaxBytes, which is 4 MiB, so the smaller value is kMaxBytes. A full read of that many bytes is not short, and it is parsed as it is now, with the line that is cut at the limit failing to parse. An existing but empty file gives 0 bytes against an expected 0, which is not less, so it remains an empty queue and not an error.

Correcting readFile alone would leave each caller to remember the check, and the cause here is precisely that writing is possible without a successful read. Today Locked only holds the lock file, and append and take combine it with readFile and writeFile by hand. I replace it with a Session class that takes the lock, reads the queue and is the one way these functions write it back. Its replaceWith refuses when there was no successful read, so the rule sits in one place.

A smaller alternative would be to keep Locked and add an `if` in append and another in take. That works today, but the next function that changes the queue could repeat the mistake. Another idea is to rename the unreadable file and start a fresh one. I reject that because the read may fail only for a moment, and then a healthy queue would end up under a name that nothing reads.

For append, the outcome changes only where the queue cannot be read. It now returns false, sets the error to "cannot read" followed by the path and the reason, and leaves the file alone. This matches the header, which says that append gives false with the error set when the queue cannot hold the links, and that nothing is added then. The text for a lock that is not obtained in five seconds stays word for word, since Session carries the same string.

For take, a queue that cannot be read joins the case of a lock that is not held: it returns an empty list and leaves the links for the next occasion. The capture code checks that the file exists before it takes the links, so it will probably try again whenever it next looks, and a temporary failure then heals by itself. A lasting failure costs a lock attempt each time, which is a fair price for keeping the links.

peek returns an empty list for an unreadable file today, and I keep that. Its signature has no room for an error, and it writes nothing, so the wrong impression does no lasting harm. count is based on it and gives 0 in that case. The comment in peek mentions only the lock, so it needs to name the unreadable file as well. The opening comment of the file also has to describe the new arrangement, because it speaks of each function holding the lock itself.

A test should store two links, withdraw read permission while keeping write permission, and then check that append returns false with a non-empty error and that take returns nothing. After the permission is restored, peek should give exactly the two original links in their order. Such a test must be skipped for a user whom permissions do not bind, such as root. It should also confirm that append still succeeds when the file is absent. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the link queue as a file of JSON lines in the configuration folder. append, take and peek
- * each hold the lock file "links.queue.lock" for a whole read-modify-write, read through readFile
- * and parse, and replace the file whole through QSaveFile, or delete it when nothing is left. The
- * limits apply on both sides: parse drops unreadable lines and stops at kMaxLinks, and append
+ * each work through a Session, which holds the lock file "links.queue.lock" for a whole
+ * read-modify-write, reads through readFile and parse, and replaces the file whole through
+ * QSaveFile, or deletes it when nothing is left. A file that is there but cannot be read is not an
+ * empty queue: the Session then refuses to replace it, so links nobody has seen are never lost.
+ * The limits apply on both sides: parse drops unreadable lines and stops at kMaxLinks, and append
  * refuses a batch that would pass a limit instead of trimming.
  */
 #include "LinkQueue.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kestrum::LinkQueue {
 
@@ -51,14 +55,29 @@
     return out;
 }
 
-QList<TQueuedLink> readFile()
+// The waiting links, or no value, with *ERROR set, when a queue is there but cannot be read. The
+// two must stay apart: whoever took the second for an empty queue would write over it.
+std::optional<QList<TQueuedLink>> readFile(QString *error)
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // At most kMaxBytes are read; a line cut at that point fails to parse and is dropped. A
-    // missing file gives an empty list.
-    return parse(file.read(kMaxBytes));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file is an empty queue.
+        if (!QFile::exists(filePath()))
+            return QList<TQueuedLink>();
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(filePath(), file.errorString());
+        return std::nullopt;
+    }
+    // At most kMaxBytes are read; a line cut at that point fails to parse and is dropped.
+    const QByteArray bytes = file.read(kMaxBytes);
+    // A read that breaks off may still hand over its first bytes without an error, so the count
+    // decides whether everything asked for has arrived.
+    if (bytes.size() < qMin<qint64>(file.size(), kMaxBytes)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1 to its end").arg(filePath());
+        return std::nullopt;
+    }
+    return parse(bytes);
 }
 
 bool writeFile(const QList<TQueuedLink> &links, QString *error)
@@ -88,23 +107,42 @@
     return true;
 }
 
-// Holds the queue's lock file for one read-modify-write.
-class Locked
+// One read-modify-write of the queue: takes the lock file, reads the waiting links, and holds the
+// lock until it goes out of scope. Writing goes through it too, so that a queue can be replaced
+// only by someone who has read it.
+class Session
 {
 public:
-    Locked()
+    Session()
         : m_lock(filePath() + QStringLiteral(".lock"))
     {
         // The folder must exist before the lock file can be made in it.
         QDir().mkpath(Paths::configDir());
-        // Waits up to five seconds; callers give up when the lock is not held.
-        m_held = m_lock.tryLock(5000);
-    }
-    bool held() const { return m_held; }
+        // Waits up to five seconds; callers give up when the session is not open.
+        if (m_lock.tryLock(5000))
+            m_waiting = readFile(&m_error);
+        else
+            m_error = QStringLiteral("the link queue is locked by another program");
+    }
+
+    // False when the lock was not held in time or the file could not be read; error() says which.
+    bool isOpen() const { return m_waiting.has_value(); }
+    QString error() const { return m_error; }
+
+    // The links as they were read; none when the session is not open.
+    QList<TQueuedLink> waiting() const { return m_waiting.value_or(QList<TQueuedLink>()); }
+
+    // Puts LINKS in the place of those read. False, with error() set, when the session is not
+    // open or the file cannot be written.
+    bool replaceWith(const QList<TQueuedLink> &links)
+    {
+        return isOpen() && writeFile(links, &m_error);
+    }
 
 private:
     QLockFile m_lock;
-    bool m_held = false;
+    QString m_error;
+    std::optional<QList<TQueuedLink>> m_waiting;
 };
 
 } // namespace
@@ -128,10 +166,10 @@
         if (l.url.isEmpty() || l.url.size() > kMaxAddressChars)
             return fail(QStringLiteral("not an address the queue keeps"));
     }
-    Locked lock;
-    if (!lock.held())
-        return fail(QStringLiteral("the link queue is locked by another program"));
-    QList<TQueuedLink> all = readFile();
+    Session session;
+    if (!session.isOpen())
+        return fail(session.error());
+    QList<TQueuedLink> all = session.waiting();
     // For example, 998 waiting plus 3 new is 1001 and is refused; nothing is written on any
     // failure.
     if (all.size() + links.size() > kMaxLinks)
@@ -141,29 +179,30 @@
     // The byte limit is checked on the exact text that would be written.
     if (serialise(all).size() > kMaxBytes)
         return fail(QStringLiteral("the link queue is full"));
-    return writeFile(all, error);
+    if (!session.replaceWith(all))
+        return fail(session.error());
+    return true;
 }
 
 QList<TQueuedLink> take()
 {
     if (!QFile::exists(filePath()))
         return {};   // the usual case, asked often: no lock file made and removed for nothing
-    Locked lock;
-    if (!lock.held())
-        return {};   // taken on the next occasion
-    const QList<TQueuedLink> links = readFile();
-    // Reading and removing under one lock keeps another process from appending in between.
-    if (!writeFile({}, nullptr))
+    Session session;
+    if (!session.isOpen())
+        return {};   // locked or unreadable: left in place and taken on the next occasion
+    // Reading and removing in one session keeps another process from appending in between.
+    if (!session.replaceWith({}))
         return {};   // left where they are rather than taken twice
-    return links;
+    return session.waiting();
 }
 
 QList<TQueuedLink> peek()
 {
-    Locked lock;
-    // An absent queue still makes and removes a lock file here; a lock not held in time reads as
-    // empty, so count() gives 0.
-    return lock.held() ? readFile() : QList<TQueuedLink>();
+    // An absent queue still makes and removes a lock file here; a lock not held in time, or a file
+    // that cannot be read, shows as empty, so count() gives 0. Nothing is written on that ground.
+    const Session session;
+    return session.waiting();
 }
 
 qsizetype count()
